The cases covering callers in the key, destroyed owners, scene changes and direct changes to the accumulator map exercise `CheckStatic`, but not `CheckProb`. `core/prd.h` promises the same keys for both functions, and one set of accumulators shared between them. If `CheckProb` ignored its caller or kept sums of its own, those cases would still pass. Please extend the tests so that `CheckProb` is held to these rules as well, including a key that both checks use in turn. The outcome of each added check must not depend on a lucky draw.

`core/prd.h` describes one accumulator per key, with the key built from owner name, reason name and caller text. It also says that `CheckProb` and `CheckStatic` share these accumulators. The cases I want to extend check that contract from one side. In the key case, the call that passes `&logic` as the caller is a `CheckStatic` call. The destroyed owner, the second "Player" after the scene change and the sum of 900 written into the map are likewise followed by `CheckStatic`.

That leaves a real gap, because the two functions are separate entry points, and each has one overload for a text caller and one for a `Reflectable` caller. `CheckProb` could drop its caller argument, or read a map of its own, and the assertions in these places would still hold. For a player, that mistake would mean that two effects on one enemy share a chance they should not share, or that a key gets its guaranteed first success twice.

`CheckStatic` is easy to test because it is pure counting, whereas `CheckProb` compares a random draw with the sum. A plain `EXPECT_FALSE` on `CheckProb` would therefore pass or fail by luck. The fixture already has `SeedSoThatNextDraw`, which reseeds until the next draw satisfies a predicate, so determinism is available. What is missing is a convenient way to say that the next check of a given key should succeed or fail.

I add a fixture helper, `SeedSoThatNextCheck`, which reads the key's current sum from `objProb()` and picks a seed whose next draw falls on the wanted side of it. The alternative is a lambda with a literal threshold at each call, but then the same number has to be repeated beside every check and kept in step with it. Reading the sum with `at` has another benefit: if the key is absent, the test fails on the spot instead of quietly testing something else.

The helper compares strictly in both directions, so a draw equal to the sum is never chosen. The new cases are about keys and sharing, and they should not depend on how a tie is decided. The search has no upper bound, which sets limits on the sums it can be used with. Draws are whole numbers from 0 to 999, so a failure needs a sum below 999 and a success needs a sum above 0. I state that in the helper's comment, and the sums I pass to it stay within those limits.

For sharing I write a separate test with one key, `Boss_BulletSpawn_Ring`. The fixture's chance table maps 50 to a step of 300, so the first `CheckProb(50, ...)` succeeds and leaves 300. `CheckStatic(500, ...)` then brings the sum to 800 and fails, and `CheckStatic(200, ...)` reaches 1000, succeeds and leaves 0. If `CheckStatic` had an accumulator of its own, its call with 500 would be the first of that key and would return true, so the expected false separates the two designs.

The same test then goes the other way. The 0 left by `CheckStatic` is an existing entry, so `CheckProb` must not treat the key as new; with a draw above 0 it fails and the sum becomes 300. `CheckStatic(400, ...)` raises that to 700, and I seed a draw strictly between 300 and 700. Such a draw fails against 300 and succeeds against 700, so the success shows that `CheckProb` counts what `CheckStatic` added. The sum afterwards is 300 again, one step, and the map holds a single entry.

In the key case I call `CheckProb` once with the text "Burn" and once with `&logic`, which covers both overloads. Each key is new at that point, so each check succeeds, and I look the sums up under the full key text. Then `sameName` checks the "Burn" key with a draw above 300, fails and raises the sum to 600, which confirms that names and not objects separate the sums. A success through `a` brings it back to 300. `Enemy_BulletEffect_`, the key without a caller, must still stand at 0.

For the destroyed owner, the `CheckStatic` call just before has created `null_EnemyEffect_` with a sum of 0. A `CheckProb` through the same stale reference must find that entry. With a draw above 0 it returns false and leaves 300, while `Enemy_EnemyEffect_` stays at 0. Had `CheckProb` still used the old name, the sum of 300 would appear under the wrong key.

After the scene change the key `Player_Crit_` stands at 250, the 0 carried over from the first object plus the 250 that `CheckStatic` added through the new one. A `CheckProb` through the new object, with a draw above 250, fails and raises the sum to 550. A `CheckProb` that forgot its sums across scenes would report a first success instead. The key count checked at the end of that test is unaffected, because no new key is created.

The map case needs more care, since erasing an entry leads to a success that could also happen by chance. I therefore seed a draw above the present sum of 200 before the erase: a remembered 200 would make the check fail, whereas a missing entry makes it succeed. For a value written by the holder, I seed a draw that fails against 300 and then store 1200. Only a check that reads the new value can succeed, and it resets the sum to 300.

The existing assertions keep their values and their order, since the additions come between them, after them or in a test of their own. In the scene case the later assertions about the second engine and the key count still follow, and neither depends on the sum I change. Reseeding the generator there is harmless too, because nothing after it in that test draws from it except the added `CheckProb`. `Probability` needs no change: the expected values follow from the rules in `core/prd.h` and from the step of 300.

@@ -59,6 +59,14 @@
       engine_.random().InitState(seed);
       if (pred(NextDraw())) return;
     }
+  }
+
+  // Reseeds so that the next CheckProb of a key that already has an accumulator succeeds or fails,
+  // as asked. The draw never equals the accumulator, so no test rests on a tie. The accumulator
+  // must be above 0 for a success and below 999 for a failure, or the search never ends.
+  void SeedSoThatNextCheck(bool succeeds, const std::string& key) {
+    const float sum = Probability::objProb().at(key);
+    SeedSoThatNextDraw([=](int r) { return succeeds ? r < sum : r > sum; });
   }
 
   static engine::EngineOptions Seeded() {
@@ -180,6 +188,30 @@
   }
 }
 
+TEST_F(ProbabilityTest, BothChecksCountOnTheSameAccumulator) {
+  engine::GameObject* boss = engine_.CreateGameObject("Boss");
+  const std::string key = "Boss_BulletSpawn_Ring";
+  // CheckProb starts the key at one step and CheckStatic counts on from there: 300 + 500 = 800
+  // fails, and 200 more reaches 1000.
+  EXPECT_TRUE(Probability::CheckProb(50, ProbReason::BulletSpawn, boss, "Ring"));
+  EXPECT_FLOAT_EQ(Probability::objProb().at(key), 300.f);
+  EXPECT_FALSE(Probability::CheckStatic(500, ProbReason::BulletSpawn, boss, "Ring"));
+  EXPECT_FLOAT_EQ(Probability::objProb().at(key), 800.f);
+  EXPECT_TRUE(Probability::CheckStatic(200, ProbReason::BulletSpawn, boss, "Ring"));
+  EXPECT_FLOAT_EQ(Probability::objProb().at(key), 0.f);
+
+  // The 0 left by CheckStatic is an existing accumulator, so CheckProb gets no first success.
+  SeedSoThatNextCheck(false, key);
+  EXPECT_FALSE(Probability::CheckProb(50, ProbReason::BulletSpawn, boss, "Ring"));
+  EXPECT_FLOAT_EQ(Probability::objProb().at(key), 300.f);
+  // CheckStatic raises the sum to 700. A draw between 300 and 700 succeeds only because of that.
+  EXPECT_FALSE(Probability::CheckStatic(400, ProbReason::BulletSpawn, boss, "Ring"));
+  SeedSoThatNextDraw([](int r) { return r > 300 && r < 700; });
+  EXPECT_TRUE(Probability::CheckProb(50, ProbReason::BulletSpawn, boss, "Ring"));
+  EXPECT_FLOAT_EQ(Probability::objProb().at(key), 300.f);
+  EXPECT_EQ(Probability::objProb().size(), 1u);
+}
+
 TEST_F(ProbabilityTest, KeysSeparateOwnerReasonAndCaller) {
   engine::GameObject* a = engine_.CreateGameObject("Enemy");
   engine::GameObject* sameName = engine_.CreateGameObject("Enemy");
@@ -213,6 +245,21 @@
   EXPECT_TRUE(Probability::CheckStatic(500, ProbReason::None, nullptr, &logic));
   EXPECT_EQ(Probability::objProb().count("null_None_TestShootLogic"), 1u);
   EXPECT_EQ(Probability::CallerText(nullptr), "");
+
+  // CheckProb forms its key from the same parts, with the caller given as text or as an object.
+  // Both keys are new, so each check succeeds and leaves one step.
+  EXPECT_TRUE(Probability::CheckProb(50, ProbReason::BulletEffect, a, "Burn"));
+  EXPECT_FLOAT_EQ(Probability::objProb().at("Enemy_BulletEffect_Burn"), 300.f);
+  EXPECT_TRUE(Probability::CheckProb(50, ProbReason::EnemyDeathSpawn, nullptr, &logic));
+  EXPECT_FLOAT_EQ(Probability::objProb().at("null_EnemyDeathSpawn_TestShootLogic"), 300.f);
+  // The two objects of one name share the "Burn" key; the key without a caller keeps its own sum.
+  SeedSoThatNextCheck(false, "Enemy_BulletEffect_Burn");
+  EXPECT_FALSE(Probability::CheckProb(50, ProbReason::BulletEffect, sameName, "Burn"));
+  EXPECT_FLOAT_EQ(Probability::objProb().at("Enemy_BulletEffect_Burn"), 600.f);
+  SeedSoThatNextCheck(true, "Enemy_BulletEffect_Burn");
+  EXPECT_TRUE(Probability::CheckProb(50, ProbReason::BulletEffect, a, "Burn"));
+  EXPECT_FLOAT_EQ(Probability::objProb().at("Enemy_BulletEffect_Burn"), 300.f);
+  EXPECT_FLOAT_EQ(Probability::objProb().at("Enemy_BulletEffect_"), 0.f);
 }
 
 TEST_F(ProbabilityTest, DestroyedOwnerCountsAsNoOwner) {
@@ -228,6 +275,12 @@
   // reached only 500 and failed.
   EXPECT_TRUE(Probability::CheckStatic(500, ProbReason::EnemyEffect, held));
   EXPECT_EQ(Probability::objProb().count("null_EnemyEffect_"), 1u);
+  // CheckProb finds that same key through the stale reference: it fails against the 0 there and
+  // adds its step, and the sum under the old name stays.
+  SeedSoThatNextCheck(false, "null_EnemyEffect_");
+  EXPECT_FALSE(Probability::CheckProb(50, ProbReason::EnemyEffect, held));
+  EXPECT_FLOAT_EQ(Probability::objProb().at("null_EnemyEffect_"), 300.f);
+  EXPECT_FLOAT_EQ(Probability::objProb().at("Enemy_EnemyEffect_"), 0.f);
 }
 
 TEST_F(ProbabilityTest, AccumulatorsLastAsLongAsTheEngine) {
@@ -241,6 +294,10 @@
   // would have given a first success.
   EXPECT_FALSE(Probability::CheckStatic(250, ProbReason::Crit, again));
   EXPECT_FLOAT_EQ(Probability::objProb().at("Player_Crit_"), 250.f);
+  // CheckProb goes on from the kept sum too: a failure makes it 250 + 300.
+  SeedSoThatNextCheck(false, "Player_Crit_");
+  EXPECT_FALSE(Probability::CheckProb(50, ProbReason::Crit, again));
+  EXPECT_FLOAT_EQ(Probability::objProb().at("Player_Crit_"), 550.f);
   {
     // Another engine starts with none.
     engine::Engine other;
@@ -275,6 +332,18 @@
   EXPECT_TRUE(Probability::CheckStatic(300, ProbReason::Crit, player));
   EXPECT_FLOAT_EQ(Probability::objProb().at("Player_Crit_"), 200.f);
   EXPECT_EQ(Probability::objProb().size(), 3u);
+
+  // CheckProb must look at the map as it is now as well. The draw is chosen to fail against the
+  // 200, so the success after the erase can only be that of a new key.
+  SeedSoThatNextCheck(false, "Player_Crit_");
+  Probability::objProb().erase("Player_Crit_");
+  EXPECT_TRUE(Probability::CheckProb(50, ProbReason::Crit, player));
+  EXPECT_FLOAT_EQ(Probability::objProb().at("Player_Crit_"), 300.f);
+  // This draw would fail against the 300, but the holder's 1200 is above every draw.
+  SeedSoThatNextCheck(false, "Player_Crit_");
+  Probability::objProb()["Player_Crit_"] = 1200;
+  EXPECT_TRUE(Probability::CheckProb(50, ProbReason::Crit, player));
+  EXPECT_FLOAT_EQ(Probability::objProb().at("Player_Crit_"), 300.f);
 }
 
 TEST_F(ProbabilityTest, SameSeedGivesTheSameSequence) {
